The save tests compare a folder before and after a save by its file names alone. A save that turned an intermediate symbolic link into a regular file, or made it point elsewhere, would keep the same names and go unnoticed. The comparison should catch that. Saves through a symbolic link should also be tested under the size limit, on a full disk and in a folder closed to the user.

entries() returns what entryList() gives for the folder: names, with hidden and system entries included. That is enough to notice a temporary file left behind, but it says nothing about what stands under each name. Take a folder where my.cfg links to other.cfg and other.cfg links to real.cfg. The list is my.cfg, other.cfg, real.cfg. If a save replaced other.cfg with a regular file and left real.cfg stale, the list would be the same three names. A check of my.cfg alone probably would not help, because my.cfg is still a link and still leads to a regular file.

I want entries() to describe each name instead of only listing it. identity() already turns a path into a comparable text, so I reuse it for every name and add the target of a symbolic link after an arrow. In the example, the text for other.cfg ends in " -> real.cfg" before the save. After the faulty save it has no arrow, so the two lists differ. Because entries() still returns a QStringList, the code that compares its results needs no change, and an extra or missing name still makes the lists differ.

I read the target with readlink() and not with QFileInfo::symLinkTarget(), because the latter returns an absolute path. A relative link rewritten as an absolute one would then look unchanged, although the link is no longer what the user made. readlink() returns -1 for anything that is not a link, so qMax turns that into an empty target and no arrow is added. Dangling links and loops are safe too, since readlink() does not follow the link. The 4096-byte buffer is ample for the short targets used here.

The last rows of the table cover the size limit and the full disk for a file alone and for a file with a second hard link, but not for a file reached through a symbolic link. That combination matters because a failed save has two things to leave alone: the link and the file behind it. I add one row for each failure, with the same limit of 64 * 1024 and the same expected words, "limit" and "full". A third row saves as nobody through a link to a file with mode 666 in a folder with mode 755. There the user may write the file but may not create another one beside it, so I expect the save to succeed and leave the link in place.

The stricter comparison should hold for the program as it is, since a save is meant to replace only what a file holds. The remaining assumption is that the program treats a linked file like a plain one when it reports a failure. The new rows pin that down, and the richer list shows which name changed if it does not hold.

@@ -41,9 +41,25 @@
     return parts.join(u' ') + u" note=" + QString::fromLatin1(note);
 }
 
+// Every name in the folder with its identity and, for a symbolic link, the target as the link
+// itself spells it: a link turned into a file or pointed elsewhere keeps its name.
 QStringList entries(const QString &dir)
 {
-    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QDir folder(dir);
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList described;
+    for (const QString &name : names) {
+        const QString path = folder.filePath(name);
+        QByteArray target(4096, '\0');
+        target.truncate(qMax<ssize_t>(
+            readlink(QFile::encodeName(path).constData(), target.data(), size_t(target.size())), 0));
+        QString entry = name + u": "_s + identity(path);
+        if (!target.isEmpty())
+            entry += u" -> "_s + QFile::decodeName(target);
+        described << entry;
+    }
+    return described;
 }
 
 } // namespace
@@ -99,6 +115,14 @@
         QTest::newRow("size limit, hard link") << u"ln my.cfg other.cfg"_s << root << 64 * 1024 << false << u"limit"_s;
         QTest::newRow("full disk") << QString() << root << 0 << true << u"full"_s;
         QTest::newRow("full disk, hard link") << u"ln my.cfg other.cfg"_s << root << 0 << true << u"full"_s;
+        // Through a symbolic link the link stays, whether the file it leads to is saved or left as it was.
+        QTest::newRow("size limit, symbolic link")
+            << u"mv my.cfg other.cfg && ln -s other.cfg my.cfg"_s << root << 64 * 1024 << false << u"limit"_s;
+        QTest::newRow("full disk, symbolic link")
+            << u"mv my.cfg other.cfg && ln -s other.cfg my.cfg"_s << root << 0 << true << u"full"_s;
+        QTest::newRow("symbolic link, folder closed to the user")
+            << u"mv my.cfg other.cfg && ln -s other.cfg my.cfg && chmod 666 other.cfg && chmod 755 ."_s << nobody << 0
+            << false << QString();
     }
 
     void keepsTheFile()
